When two processes share a sandbox and both ask for the advertising identifier before a usable one is stored, each can make its own. The one whose file is replaced then keeps answering an identifier that is no longer in the file, until it reloads. The comment on `storedIdentifier` promises that such processes settle on the file's identifier, but the code does not ensure it.

Processes sharing a sandbox should agree on one identifier, both when the file is missing and when its text does not parse. A short wait for the other process on first use is acceptable. No additional file should appear in the sandbox. Where the file system offers no locking, the identifier should still be made as today.

The comment above `storedIdentifier` says that a new identifier is "read back, so that two processes sharing a sandbox settle on the file's". The code reads the file at the top with `readWholeFile`, and if that gives no UUID it prepares the directory and goes straight on to `NSUUID::UUID()`. No second look at the file stands between the directory step and making `fresh`. The end of the function probably hands back `fresh` itself, so the promise in the comment is not kept.

The cause is a gap between checking and writing. Suppose the file is missing and processes A and B both make their first request. A's read fails and B's read fails, so both fall through. A makes E621E1F8-C36C-495A-93FC-0C247A3E6E5F and stores it. B then makes a different UUID, say 11111111-2222-4333-8444-555555555555, and stores that over A's. The atomic write protects the file from being half written, but it replaces whatever is there, so the last writer wins.

After that, the file holds B's identifier while A answers its own. The header comment says that the identifier is cached together with its root, so A does not notice the difference while the sandbox stays the same. The ad utilities take the identifier from the shared manager, so the two processes would report two different installations. On its next start, A would read B's value and appear to change identity.

Literally doing what the comment says, which is to read the file again after writing, is not enough. A can write and read back its own value before B writes, and then B writes and reads back its own. Both have read the file, and they still disagree. Reading back only narrows the window. The check and the write have to form one step as seen by other processes.

One alternative is to create the file exclusively, for example by linking a finished temporary file to the final name, and to read the winner's file when the name is already taken. That works for a missing file but not for an unparsable one, because there the name is already taken by text that must be replaced. A lock covers both cases with the same code. I put it on the folder with `flock`, since the folder has just been created if it was missing. A separate lock file would be one more thing lying in the sandbox.

So the order becomes: read, prepare the folder, take the lock, read again, and only then make a new identifier. The first read stays outside the lock, so an ordinary start with a stored identifier never waits. The second read is the one that settles the race. In the example, if A takes the lock first, B waits until A has finished, then reads E621E1F8-C36C-495A-93FC-0C247A3E6E5F and returns it. B's own UUID is never generated. If the file contains the text "garbage", both first reads fail to parse, the first holder of the lock replaces the text, and the second finds a valid UUID.

Since the same read now happens twice, I move it into `identifierInFile`. It keeps the present rule that a failed read and text that does not parse are treated alike, without consulting `err`. The lock is a small scope object, `IdentifierFolderLock`, because the function has several ways out and the descriptor has to be closed on each of them. It is declared as a local in `storedIdentifier`, so it also covers everything that follows the second read, up to the return.

The lock can fail to be taken. If the folder could not be made, `open` gives a negative descriptor, the constructor does not call `flock`, and the function goes on to the point where a failed write answers nil. If the file system refuses `flock`, the work continues without the lock, which leaves those systems with the present behaviour plus one more read. Refusing to answer there would turn a rare disagreement into a missing identifier, which is worse. An interrupted wait is different: `EINTR` only means that a signal arrived, so the constructor asks again.

A process that dies while holding the lock does not block the others, because the system closes its descriptors and the lock goes with them. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended. The visible cost is that a first request can block while another process stores its identifier, which is normally a short file write. The anonymous-namespace names are specific on purpose, since `ClassBuilder.h` mentions a unity build in which file-local names meet.

A test can pin this down in a single process, because `flock` treats separately opened descriptors as separate holders. The test takes the lock on Library/AdSupport in a fresh sandbox with tracking on, and starts a thread that asks for the identifier. It then writes a known UUID to the file, releases the lock and expects the thread to answer that UUID. The same test with "garbage" in the file beforehand covers the unparsable case. It is also worth checking that the folder holds just the identifier file afterwards.

@@ -2,9 +2,10 @@
  * Provides the process-wide advertising identifier manager, a leaked immortal instance registered
  * with the runtime under its class method and two instance methods. The identifier is read from a
  * file under the current sandbox root, or created and written atomically when the file is missing
- * or unparsable. It is then cached together with the root it came from, so a change of sandbox
- * reloads it. While tracking is off, a UUID of zero bytes is returned without touching the file or
- * the cache.
+ * or unparsable. A new one is made under a lock on the file's folder, so that processes sharing a
+ * sandbox agree on it. It is then cached together with the root it came from, so a change of
+ * sandbox reloads it. While tracking is off, a UUID of zero bytes is returned without touching the
+ * file or the cache.
  */
 #include "platform/foundation/ASIdentifierManager.h"
 
@@ -12,8 +13,12 @@
 #include "platform/foundation/detail/FileIO.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -26,24 +31,56 @@
 
 constexpr const char* kIdentifierFile = "Library/AdSupport/advertisingIdentifier";
 
-// The stored identifier, or a new one written in its place (read back, so that two processes
-// sharing a sandbox settle on the file's).
+// An exclusive lock on the identifier's folder, held to the end of the scope, so that processes
+// sharing a sandbox make the identifier one at a time. It lies on the folder itself, so it leaves
+// no file behind, and the system drops it when the process ends. Where the folder cannot be
+// opened or locked, the work goes on without it.
+class IdentifierFolderLock {
+public:
+    explicit IdentifierFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal can interrupt the wait; the lock is then asked for again.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~IdentifierFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    IdentifierFolderLock(const IdentifierFolderLock&) = delete;
+    IdentifierFolderLock& operator=(const IdentifierFolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The identifier the file holds. Nil both for a failed read and for text that does not parse as a
+// UUID; err is not consulted.
+rt::Ref<NSUUID> identifierInFile(const std::string& path) {
+    int err = 0;
+    std::optional<std::string> text = rt::detail::readWholeFile(path, err);
+    if (!text) return nullptr;
+    return NSUUID::UUIDWithUUIDString(NSString::with(*text).get());
+}
+
+// The stored identifier, or a new one written in its place. The file is read again under the
+// folder's lock before a new one is made, so that two processes sharing a sandbox settle on the
+// file's.
 rt::Ref<NSUUID> storedIdentifier(const std::string& root) {
     namespace fs = std::filesystem;
     // The file lies under the sandbox root passed in, not under the working directory.
     fs::path path = fs::path(root) / kIdentifierFile;
-    int err = 0;
-    // Both a failed read and text that does not parse as a UUID fall through to making a new one;
-    // err is not consulted.
-    if (std::optional<std::string> text = rt::detail::readWholeFile(path.string(), err)) {
-        if (rt::Ref<NSUUID> stored = NSUUID::UUIDWithUUIDString(NSString::with(*text).get())) return stored;
-    }
+    // Read without the lock first: an identifier already stored needs no waiting.
+    if (rt::Ref<NSUUID> stored = identifierInFile(path.string())) return stored;
     std::error_code ec;
     // Errors are ignored here; a directory that cannot be made shows up as the write failing
     // below.
     fs::create_directories(path.parent_path(), ec);
     // The directory is limited to its owner.
     chmod(path.parent_path().c_str(), 0700);
+    // Held until the function returns, over both the second read and the write.
+    IdentifierFolderLock hold(path.parent_path().string());
+    // Another process may have stored its identifier since the first read; that one stands.
+    if (rt::Ref<NSUUID> stored = identifierInFile(path.string())) return stored;
     rt::Ref<NSUUID> fresh = NSUUID::UUID();
     // On a failed write nil is returned, so the caller caches nothing and tries again on the next
     // call.
